The link check of the tape invariants keeps list names and lists in separate arrays matched by position, and records a broken list both as a reported line and in a flag. Simplify it so neither pair can drift apart, with the reported results unchanged.

checkBlockLinks holds two arrays, names and lists, that belong together only because index i is used on both, and the loop bound 3 is a third copy of the same fact. If someone reorders one array and not the other, the code still compiles and reports the wrong list name. The function also keeps linksSound, which becomes false in exactly the branch that pushes a line to out. The flag therefore says nothing that out does not already say.

I want each name to sit beside its list in one array of a small local struct, walked with a range-based for, so the literal 3 goes away as well. A std::pair would also work, but name and list read better than first and second. For the flag, the function can return void and checkTape can test out.empty() after the call. This relies on out being empty when the step begins. That holds because the block table size check returns right after pushing its line. A comment should state the dependency, since a later step inserted ahead of this one could break it. Keeping the bool would avoid that dependency, but it would leave the same fact recorded twice.

Take n as 257 and a timeList whose links has 256 entries, with the other two lists sound. Today the result is the single line "timeList: links broken: wrong size", the function returns false and checkTape returns early. Afterwards the same line is pushed, out is not empty and checkTape returns at the same point. With three sound lists, what is empty each time, so out stays empty and checkPosList runs as before.

The order posList, timeList, freeList has to stay, because it decides the order of the lines when several lists are broken. checkLinks must still be skipped for a list of the wrong size. A test should pin down a header with two broken lists, expecting both lines in that order and nothing from the later steps.

@@ -28,22 +28,21 @@
     return text;
 }
 
-// The three lists' links; false when one is broken, as nothing else can be walked then.
-bool checkBlockLinks(const TapeHeader& h, int n, std::vector<std::string>& out)
-{
-    const char* names[] = {"posList", "timeList", "freeList"};
-    const BlockList* lists[] = {&h.posList, &h.timeList, &h.freeList};
-    bool linksSound = true;
-    for (int i = 0; i < 3; ++i) {
+// The three lists' links; each broken list adds a line to out, and nothing else can be walked then.
+void checkBlockLinks(const TapeHeader& h, int n, std::vector<std::string>& out)
+{
+    const struct {
+        const char* name;
+        const BlockList& list;
+    } lists[] = {{"posList", h.posList}, {"timeList", h.timeList}, {"freeList", h.freeList}};
+    for (const auto& item : lists) {
         // A list whose link table isn't n entries long is reported as the wrong size, and
         // checkLinks is never called on it.
-        const std::string what = static_cast<int>(lists[i]->links.size()) == n ? lists[i]->checkLinks() : "wrong size";
+        const std::string what = static_cast<int>(item.list.links.size()) == n ? item.list.checkLinks() : "wrong size";
         if (!what.empty()) {
-            out.push_back(std::string(names[i]) + ": links broken: " + what);
-            linksSound = false;
-        }
-    }
-    return linksSound;
+            out.push_back(std::string(item.name) + ": links broken: " + what);
+        }
+    }
 }
 
 // The blocks in file order lie end to end from the data offset.
@@ -161,7 +160,9 @@
         return out;
     }
     // The lists can't be walked past a broken link, so only the errors found so far are returned.
-    if (!checkBlockLinks(h, n, out)) {
+    // The size check returns at once when it fails, so any line in out here names a broken list.
+    checkBlockLinks(h, n, out);
+    if (!out.empty()) {
         return out;
     }
     checkPosList(h, out);
